When a step on the open message window goes wrong, these tests stall or crash instead of failing. If the window never becomes the active modal one, or the step leaves it open, the blocking call does not return and the whole run hangs. In the one-button text test, a missing cancel button or text label is dereferenced as a null pointer. Such a problem should be reported as an ordinary test failure, the window should not be left blocking the run, and a failure during an answer case should say which case it belongs to.

The helper whenShown queues a zero-delay timer, waits for an active modal widget and hands it to act. The test then blocks in showMessage or showMessageText until something closes the window. Everything therefore depends on act succeeding, and the comment in the helper already admits that a failed ASSERT returns only from the lambda while the modal call stays open. The same holds for a failed ASSERT inside act, and for an action that runs without complaint but has no effect on the window.

The Escape case shows the cost. It sends Qt::Key_Escape and expects 0. If a regression made the window ignore that key, act would return normally, showMessage would never return, and EXPECT_EQ would never be evaluated. The run would hang without naming the case. With the new lines, whenShown waits up to 1000 ms for the window to go away, records a failure and closes it, so the loop moves on to the Enter case.

The recorded failure matters as much as the closing. MessageWindow is a QDialog, so close() should go through reject() and give 0, which is exactly what the Escape case expects. If the helper closed the window silently, EXPECT_EQ would pass on an answer that the helper itself produced. ADD_FAILURE before close() prevents that, and it is also why I don't use a plain watchdog timer that only closes the window.

I use a short wait after act rather than a single isVisible() check. A button or key handler probably hides the dialog synchronously, and then the predicate is true on its first evaluation and costs nothing. If the closing ever goes through a queued signal, the wait still accepts it, so the helper imposes no new timing requirement on the window beyond closing within those 1000 ms. A QPointer holds the window during that wait, because events are processed there and a dialog that deletes itself must not be touched afterwards. A deleted window counts as closed.

When no active modal widget turns up, there is no pointer to close. The timer has fired, so some event loop is running, and the likely explanation is a window that was opened without being modal. QApplication::closeAllWindows() is the broadest thing the helper can do there to let the blocked call return. I replace ASSERT_NE(window, nullptr) with an explicit branch, since an ASSERT would return before any cleanup. The branch still reports a failure, so that check is not weakened.

The loop over the cases needs one adjustment. Today c.what is attached only to the EXPECT_EQ on the answer, so a failure raised while the action runs carries no case label. The action runs inside the showMessage call on the same thread, so a SCOPED_TRACE at the top of the loop body covers failures from the helper, from the action and from the EXPECT_EQ itself. The streamed c.what then becomes redundant, and I let the trace carry it.

OneButtonHidesCancelAndShowsTheText has a related problem: it calls isVisible() and text() directly on the results of findChild. If "MessageText" were renamed, the present line would call text() through a null pointer, which probably crashes the test program. With both pointers asserted first, the lambda returns early, whenShown reports the open window and closes it, and showMessageText returns 0 where 1 is expected. Both assertions come before the assignments, so cancelVisible keeps its initial true and text stays empty, and the two checks after the call fail as well instead of passing by accident.

For a working window, the expected values stay the same: "Remove 3 events" with one button still gives 1, a hidden cancel button and the same label text. I don't add a test that breaks the window on purpose, because that would need a deliberately faulty dialog. What should be checked by hand is that temporarily sending a key the dialog ignores in the Escape case gives a labelled failure and that the remaining cases still run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +18,31 @@
 using zr::shell::showMessage;
 using zr::shell::showMessageText;
 
-// Runs `act` on the message window once it is shown modally.
+// Runs `act` on the message window once it is shown modally. `act` has to close the window; if it
+// does not, that is reported as a failure and the window is closed here, because the modal call
+// under test would otherwise never return.
 void whenShown(std::function<void(QWidget*)> act) {
   // A zero-delay timer fires only once an event loop runs, which is the modal loop the message
   // window enters, so the action runs while it is open.
   QTimer::singleShot(0, [act] {
     QWidget* window = nullptr;
     (void)QTest::qWaitFor([&] { return (window = QApplication::activeModalWidget()) != nullptr; });
-    // A failed ASSERT here leaves only the lambda, and the modal call then stays open.
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+      // An event loop is running, so a window may be open without being modal.
+      ADD_FAILURE() << "no modal window is shown";
+      QApplication::closeAllWindows();
+      return;
+    }
+    const QPointer<QWidget> guard(window);
+    // A failed ASSERT in `act` leaves only `act`, so the check below still runs.
     act(window);
+    const bool closed =
+        QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 1000);
+    if (!closed) {
+      // Closing gives the same answer as cancel, so the failure has to be recorded explicitly.
+      ADD_FAILURE() << "the window is still open after the action";
+      guard->close();
+    }
   });
 }
 
@@ -56,9 +72,11 @@
       {true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1, "Enter"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the action too, which runs inside showMessage.
+    SCOPED_TRACE(c.what);
     // The action is queued before showMessage blocks; after the call it would run too late.
     whenShown(c.act);
-    EXPECT_EQ(showMessage(nullptr, "message_text_22", c.twoButtons), c.expected) << c.what;
+    EXPECT_EQ(showMessage(nullptr, "message_text_22", c.twoButtons), c.expected);
   }
 }
 
@@ -66,8 +84,12 @@
   bool cancelVisible = true;
   QString text;
   whenShown([&](QWidget* w) {
-    cancelVisible = w->findChild<QPushButton*>("cancel_btn")->isVisible();
-    text = w->findChild<QLabel*>("MessageText")->text();
+    auto* cancel = w->findChild<QPushButton*>("cancel_btn");
+    auto* label = w->findChild<QLabel*>("MessageText");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(label, nullptr);
+    cancelVisible = cancel->isVisible();
+    text = label->text();
     EXPECT_EQ(w->objectName(), QStringLiteral("msgwnd"));
     EXPECT_TRUE(w->isModal());
     click(w, "confirm_btn");
